The camera source filter benchmarks report a time and a throughput even when the frames never get where they should. The deliver runs ignore a refused pin connection and failed deliveries, and their sink silently accepts an empty frame. The insert run never looks at what the filter kept. A broken filter would then look faster than its memcpy anchor. A run in which the pins do not connect, the sink misses a whole frame, or the filter does not give back the inserted bytes should end as a benchmark error, without disturbing the timings or the allocation counter.

The deliver benchmarks time a frame's way through a pin into `EdgeReadingSink`, and the insert benchmark times `insertFrame` alone. All of them derive their throughput from the iteration count multiplied by the frame size. That product says how many bytes were offered, not how many arrived, so it is only honest if every iteration did its work. At present nothing checks that.

The first hole is the connection. `connect` returns a bool, which is false when the accepted sets of the two pins disagree, and both deliver benchmarks discard it. The second hole is the delivery result. The warm-up calls `updateFromSource` and drops the `FilterResult`, and the timed loops pass their results to `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing.

The third hole is the sink itself. Its `updateImpl` adds the first and last byte to `sum` when the bytes are not empty, and otherwise returns success without leaving a trace. `sum` goes to `DoNotOptimize` at the end, and no code compares it with anything. So an empty or truncated object counts as a good delivery.

Consider a refused connection and a run of 1000 iterations. Today every `updateFromSource` finds no input pin on the other side and, by the contract of `OutputPin::deliver`, comes back with `errc` value 5, `outputPinDisconnected`. The sink's `sum` stays 0, yet the report shows the throughput of 1000 full frames. Because the delivery ends early, the number even looks good next to the anchor. With the connection checked, the same run stops before the timed loop and is reported as an error.

The library already has the right way to report this: `state.SkipWithError`. It marks the run as an error, and the other benchmarks still run. An assert would vanish in the optimized build that a benchmark normally uses, and an exception would take down the whole program. I pass the text as a C string, because that form suits library versions that take a `char const*` as well as those that take a `std::string`.

The obvious place to check deliveries would be inside the timed loop, testing each result. I prefer not to, because that puts a branch and a call to `isSuccess` into the measured path. Instead the sink counts the whole frames it receives, and one comparison after the loop decides. If any delivery fails, the count falls short, so the loop bodies can stay exactly as they are.

The count does cost a size comparison and an increment in the sink. Both the filter's benchmark and its anchor use the same sink, so the cost falls on both sides alike, and it is tiny next to copying a 320x240 frame. The sink needs the expected size for this, so its constructor takes the frame size. An empty or short object then no longer counts, while the first and last byte of any non-empty object are still read as before.

The warm-up in `insertAndDeliver` also delivers into the sink, four times, so the count cannot simply be compared with `state.iterations()`. I remember the count before the timed loop and compare only the difference. In a healthy run of 1000 iterations the count is 4 before the loop and 1004 after it, which gives 1000 and passes. If one delivery in the loop carries nothing, the difference is 999 and the run fails, whereas today it passes unnoticed.

The warm-up is outside the measured time, so there I can afford to look at each result. If a warm-up delivery fails, the run ends with the message of the filter's own error code, which says more than a missing count would. The filter may also return success while delivering nothing when it holds no frame. That case has no error code, and it is exactly what the count after the loop is for.

The insert benchmark needs something else, since `insertFrame` returns nothing and no sink is connected. After its loop I connect a sink that compares all bytes with the inserted frame, deliver once, and mark the run as failed if the bytes differ or nothing arrives. The filter's contract says that `updateFromSource` delivers the oldest frame not yet delivered, and every inserted frame holds the same bytes, so it does not matter which of the waiting frames comes out.

The order of these steps matters for the "allocations" counter. Creating the comparing sink and its pin allocates memory, and `countAllocations` reads the global counter at the moment it is called. The comparison therefore has to come after `countAllocations`, or the benchmark would charge the filter with allocations made by the check. In `insertAndDeliver` the remembered count is a plain number, and the check after the loop also follows the counter.

Lifetimes need a short look as well. The comparing sink lives only inside its helper and is destroyed while the filter still exists. Destroying a pin clears every pin still connected to it, so the filter's output is not left pointing at a dead input. The sink keeps a reference to the frame, which the benchmark function owns for longer than the sink lives.

I leave the plain memcpy anchors alone. They involve no pin and no filter, so there is no delivery to lose. The delivering anchor is different: it goes through `connect` and `deliver` like the filter's benchmark, and a broken anchor would make the filter look slow for no reason. It gets the same connection check and the same count, without the subtraction, because it has no warm-up.

There is no separate test to write here; the benchmark program is its own check. A healthy run should show the same set of benchmarks with no error among them and the allocation counter still at 0. To confirm that the checks bite, it is enough to give the sink's pin a different `DataType` for a moment, which should turn the deliver runs into errors. Making the sink expect a size one byte too large should do the same through the count.

@@ -4,8 +4,13 @@
 // followed by the pipeline's updateFromSource into a sink that reads the first and last
 // byte, against a memcpy followed by a bare delivery of the copy. The "allocations" counter
 // counts heap allocations per frame once the buffers exist (it must stay 0).
+//
+// A run of the filter or of the delivering anchor whose frames do not arrive is reported as
+// an error instead of a time: the deliver runs count the whole frames that reach the sink,
+// the insert runs deliver one frame after the timed loop and compare its bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,22 +40,31 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Reads the first and last byte of every frame it receives.
+// Reads the first and last byte of every frame it receives, and counts the frames that have
+// the expected size.
 class EdgeReadingSink : public GenericFilter {
 public:
-    EdgeReadingSink() { input = addInputPin("input", this, {}, {}, DataType::fff); }
+    explicit EdgeReadingSink(std::size_t frameBytes) : frameBytes_(frameBytes) {
+        input = addInputPin("input", this, {}, {}, DataType::fff);
+    }
     char const* getDescription() const override { return "reads the first and last byte"; }
     void release() override { delete this; }
 
     InputPin* input = nullptr;
     std::uint32_t sum = 0;
+    std::size_t wholeFrames = 0;
 
 protected:
     FilterResult updateImpl(Object const& object, InputPin const&) override {
         auto const bytes = static_cast<BinaryDataObject const&>(object).getBytes();
-        if (!bytes.empty()) sum += bytes.front() + bytes.back();
+        if (bytes.empty()) return {};
+        sum += bytes.front() + bytes.back();
+        if (bytes.size() == frameBytes_) ++wholeFrames;
         return {};
     }
+
+private:
+    std::size_t frameBytes_;
 };
 
 // A source with a bare output pin, for the anchor's delivery.
@@ -66,6 +80,58 @@
     FilterResult updateImpl(Object const&, InputPin const&) override { return {}; }
 };
 
+// Compares all bytes of a frame with the expected ones; too slow for a timed loop.
+class ComparingSink : public GenericFilter {
+public:
+    explicit ComparingSink(std::vector<std::uint8_t> const& expected) : expected_(expected) {
+        input = addInputPin("input", this, {}, {}, DataType::fff);
+    }
+    char const* getDescription() const override { return "compares the bytes"; }
+    void release() override { delete this; }
+
+    InputPin* input = nullptr;
+    bool matched = false;
+
+protected:
+    FilterResult updateImpl(Object const& object, InputPin const&) override {
+        auto const bytes = static_cast<BinaryDataObject const&>(object).getBytes();
+        matched = std::equal(bytes.begin(), bytes.end(), expected_.begin(), expected_.end());
+        return {};
+    }
+
+private:
+    std::vector<std::uint8_t> const& expected_;
+};
+
+// The checks below mark the run as failed; those that return false ask the caller to stop.
+bool connectPins(benchmark::State& state, OutputPin& output, InputPin& input) {
+    if (output.connect(input)) return true;
+    state.SkipWithError("could not connect the output pin to the sink");
+    return false;
+}
+
+bool succeeded(benchmark::State& state, FilterResult const& result) {
+    if (isSuccess(result)) return true;
+    state.SkipWithError(result.code.message().c_str());
+    return false;
+}
+
+// received: the whole frames that reached the sink during the timed loop.
+void requireDeliveries(benchmark::State& state, std::size_t received) {
+    if (received != static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("the sink did not receive a whole frame in every iteration");
+}
+
+// Delivers one waiting frame and compares it with the inserted one. It allocates, so call it
+// after countAllocations.
+void requireInserted(benchmark::State& state, quarn::live::streaming::CameraSourceFilter& filter,
+                     std::vector<std::uint8_t> const& frame) {
+    ComparingSink sink(frame);
+    if (!connectPins(state, *static_cast<OutputPin*>(filter.getPin("output")), *sink.input)) return;
+    if (!succeeded(state, filter.updateFromSource())) return;
+    if (!sink.matched) state.SkipWithError("the filter did not deliver the inserted bytes");
+}
+
 void countAllocations(benchmark::State& state, std::size_t before, std::size_t frameBytes) {
     state.counters["allocations"] = benchmark::Counter(
         static_cast<double>(calvora::bench::heapAllocations.load() - before), benchmark::Counter::kAvgIterations);
@@ -82,6 +148,7 @@
         benchmark::ClobberMemory();
     }
     countAllocations(state, before, frame.size());
+    requireInserted(state, filter, frame);
 }
 
 void copyFrame(benchmark::State& state) {
@@ -116,18 +183,20 @@
 void insertAndDeliver(benchmark::State& state) {
     auto const frame = emulatedFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     quarn::live::streaming::CameraSourceFilter filter(DataType::fff);
-    EdgeReadingSink sink;
-    static_cast<OutputPin*>(filter.getPin("output"))->connect(*sink.input);
+    EdgeReadingSink sink(frame.size());
+    if (!connectPins(state, *static_cast<OutputPin*>(filter.getPin("output")), *sink.input)) return;
     for (int warmUp = 0; warmUp < 4; ++warmUp) {
         filter.insertFrame(frame);
-        filter.updateFromSource();
-    }
+        if (!succeeded(state, filter.updateFromSource())) return;
+    }
+    auto const receivedBefore = sink.wholeFrames;
     auto const before = calvora::bench::heapAllocations.load();
     for (auto _ : state) {
         filter.insertFrame(frame);
         benchmark::DoNotOptimize(filter.updateFromSource());
     }
     countAllocations(state, before, frame.size());
+    requireDeliveries(state, sink.wholeFrames - receivedBefore);
     benchmark::DoNotOptimize(sink.sum);
 }
 
@@ -135,14 +204,15 @@
     auto const frame = emulatedFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<std::uint8_t> copy(frame.size());
     BareSource source;
-    EdgeReadingSink sink;
-    source.output->connect(*sink.input);
+    EdgeReadingSink sink(frame.size());
+    if (!connectPins(state, *source.output, *sink.input)) return;
     for (auto _ : state) {
         std::memcpy(copy.data(), frame.data(), frame.size());
         auto const object = BinaryDataObject::attachTo(copy);
         benchmark::DoNotOptimize(source.output->deliver(object));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+    requireDeliveries(state, sink.wholeFrames);
     benchmark::DoNotOptimize(sink.sum);
 }
 
